Some timer tests replace process-wide state, such as the main log and the system tick source, and put it back only if the test runs to its last lines. When a check fails in the clock lag test, or an exception escapes in the handler exception test, later tests run with a pointer to a destroyed log. The clock lag test also leaves the millisecond clock on fake ticks, and the self-freeing timer test leaks its timers if the handler never runs. One failure must not disturb later tests, and a fake-clock test that leaves a timer behind should fail itself.

The clock lag test sets MainLog to a local TRecordingLog and TickCount to FakeTickCount, then walks a table of cases. The two lines that undo this, TickCount = SystemTicks and MainLog = nullptr, stand after the loop. Inside the loop there is an ASSERT_EQ on Log.Lines.size(), and a failing ASSERT_EQ returns from the test body. The undo lines are then skipped.

The consequence is worse than one red test. Log is destroyed when the body returns, but MainLog still holds its address, so the next code in the same process that writes a log line calls a virtual function on a dead object. TickCount also keeps returning the fake tick. A wrong line count in one case can therefore appear as a crash in an unrelated test, which hides the real failure.

The handler exception test has a narrower form of the same weakness. It clears MainLog right after the second pass and before its checks, so a failing check there is harmless. But its handler throws EConvertError, and the point of the test is that the scheduler contains it. If that containment ever breaks, the exception leaves PassAt, MainLog = nullptr is never reached, and GoogleTest by default catches the exception and goes on to the next test with the dangling pointer. The clean-up fails in exactly the situation the test exists to detect.

A concrete trace for the lag test: suppose a case that expects one logged line finds Log.Lines.size() equal to 0. Under the present lines, ASSERT_EQ returns, MainLog points to the destroyed Log, and TickCount is FakeTickCount. Under the new lines the same return runs the destructors of the local guards first, so MainLog and TickCount hold whatever they held before the test, and only then is Log destroyed.

There is also a leftover on the successful path. The lag test never puts back LastTick, ClockDelta and ClockTotal, which uDTimer.h declares as globals. The last case starts at 0xFFFFFFF0 with a step of 32, so the fake tick presumably ends at 16 after the wrap, and AdvanceClock probably stores that in LastTick. With real ticks of 3,600,000, the next difference would then be 3,599,984 ms. Saving and restoring the three variables removes that dependency on which test ran before.

The tool for this is a small scope guard, TScopedValue, that remembers a variable's value, optionally assigns a new one, and writes the old one back in its destructor. C++ runs that destructor on a normal end, on a return and while an exception unwinds through a handler, which are the ways these tests can be left. It also restores the value it found instead of assuming nullptr, so a log installed before the test survives it.

I consider two alternatives. Turning the ASSERT_EQ in the loop into an EXPECT_EQ would avoid the early return, but the next line reads Log.Lines[0], which must not be evaluated on an empty list, and the exception path would stay open. Moving the restores into a fixture's TearDown would work, but the recording log is local to each test body and would already be destroyed when TearDown runs. A guard declared next to the log keeps the two lifetimes visibly tied.

Declaration order matters. Locals are destroyed in reverse order, so the log has to be declared before the guard that installs it. Both tests already declare TRecordingLog Log first, and the guard's comment states the rule. In the exception test the timer comes after the guard, so it is destroyed while the recording log is still installed and alive.

The guard's second constructor takes the new value as its own template parameter. If both arguments shared one type, MainLog would deduce TLogTarget* and &Log would deduce TRecordingLog*, and the deduction would conflict. With separate parameters the type comes from the variable alone and the assignment does the usual conversion to the base class. Copying is deleted, because two guards with the same saved value would restore it twice.

The self-freeing timer test leaks differently. It creates Other and T with plain new and relies on the handler to free them. If the handler never runs, EXPECT_EQ on Calls reports it, but both timers stay registered with the scheduler, and the handler holds references to locals of a finished test. A later pass could call it. TDTimer's constructor accepts an owner, so I give both timers a local QObject. A child that is deleted early removes itself from its parent, so the successful path is unchanged, while timers that are still alive go away with the owner. This rests on the constructor passing the owner on as the QObject parent, which is what the parameter suggests.

A std::unique_ptr would not fit there, since the handler must really delete the objects and the smart pointer would delete them a second time. Deleting them by hand at the end of the body would need a way to know whether they are still alive, and an exception would bypass it again.

To catch a future leak where it happens, TearDown of the fake-clock fixture now checks that TDIdleTimer::Instance() is nullptr. The scheduler is documented to exist only while at least one timer exists, and timers local to a test body are gone by the time TearDown runs. I use EXPECT_EQ and not ASSERT_EQ, because the lines that follow put PerformanceCounter and PerfFrequency back and have to run even when the check fails.

The guard needs tests of its own, since a mistake in it would silently bring the problem back. One test leaves a function by its end, by a return and by an exception, and each time expects a variable that was 1 and became 2 to be 1 again. In the case that reaches the end, the variable is also set to 3 while the guard is alive, so the saved value must win over a later assignment.

Two more tests cover what the clock test and the log tests rely on. The form without a new value must leave the variable alone at first and undo a change made later, as needed for LastTick and its two companions. Nested guards on MainLog must give back the outer log and then the value from before, which also exercises the conversion from TRecordingLog* to TLogTarget*. The lag cases themselves keep their checks and expected values, so the test demands the same of AdvanceClock as before.

@@ -14,6 +14,28 @@
 #include <memory>
 
 namespace {
+
+// Holds a process-wide variable for one scope: the value found at construction is put back when the
+// scope is left, also by a failing ASSERT or an exception. What the new value points to must be
+// declared before this object, so that it outlives the replacement.
+template <typename T>
+class TScopedValue {
+ public:
+  // Only keeps the value; the code in the scope may change the variable as it likes.
+  explicit TScopedValue(T& ASlot) : FSlot(ASlot), FSaved(ASlot) {}
+  // T comes from the variable alone, so a pointer to a derived class will do as the new value.
+  template <typename TValue>
+  TScopedValue(T& ASlot, TValue Value) : FSlot(ASlot), FSaved(ASlot) {
+    FSlot = Value;
+  }
+  ~TScopedValue() { FSlot = FSaved; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FSlot;
+  const T FSaved;
+};
 
 // A fake frequency of one million ticks per second makes each tick a microsecond, so Ms is 1000
 // ticks and the expected tick counts below read as microseconds.
@@ -39,6 +61,9 @@
     TimerFrequency = &FakeFrequencyOf;
   }
   void TearDown() override {
+    // The scheduler lives as long as any timer does. A timer left behind would be checked in the
+    // passes of later tests, with a handler that refers to a finished test.
+    EXPECT_EQ(TDIdleTimer::Instance(), nullptr) << "the test left a timer behind";
     TimerCounter = &PerformanceCounter;
     TimerFrequency = &PerfFrequency;
   }
@@ -65,6 +90,68 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The ways a test body can be left while a value is replaced; a failing ASSERT is a return.
+enum TWayOut : uint8_t { woEnd, woReturn, woThrow };
+
+void ReplaceAndLeave(int& Slot, TWayOut WayOut) {
+  TScopedValue Replaced(Slot, 2);
+  EXPECT_EQ(Slot, 2);
+  if (WayOut == woReturn) return;
+  if (WayOut == woThrow) throw EConvertError(QStringLiteral("way out"));
+  // A later assignment must not become the value that is put back.
+  Slot = 3;
+}
+
+}  // namespace
+
+TEST(ScopedValue, PutsTheOldValueBackOnEveryWayOut) {
+  struct TCase {
+    const char* Name;
+    TWayOut WayOut;
+  };
+  const TCase Cases[] = {{"end of the scope", woEnd}, {"early return", woReturn}, {"exception", woThrow}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Slot = 1;
+    bool Thrown = false;
+    try {
+      ReplaceAndLeave(Slot, C.WayOut);
+    } catch (const EConvertError&) {
+      Thrown = true;
+    }
+    EXPECT_EQ(Thrown, C.WayOut == woThrow);
+    EXPECT_EQ(Slot, 1);
+  }
+}
+
+TEST(ScopedValue, WithoutANewValueOnlyLaterChangesAreUndone) {
+  int Slot = 1;
+  {
+    TScopedValue Kept(Slot);
+    EXPECT_EQ(Slot, 1);
+    Slot = 5;
+  }
+  EXPECT_EQ(Slot, 1);
+}
+
+TEST(ScopedValue, NestedLogsGiveWayToTheOneBefore) {
+  TLogTarget* const Before = MainLog;
+  TRecordingLog Outer;
+  TRecordingLog Inner;
+  {
+    TScopedValue OuterSlot(MainLog, &Outer);
+    EXPECT_EQ(MainLog, &Outer);
+    {
+      TScopedValue InnerSlot(MainLog, &Inner);
+      EXPECT_EQ(MainLog, &Inner);
+    }
+    EXPECT_EQ(MainLog, &Outer);
+  }
+  EXPECT_EQ(MainLog, Before);
+}
 
 TEST_F(FakeClockTimer, IntervalKindsGiveTheirPeriodInTicks) {
   struct TCase {
@@ -268,9 +355,9 @@
 
 TEST_F(FakeClockTimer, ExceptionInHandlerIsReportedAndTimerKeepsRunning) {
   TRecordingLog Log;
-  // The recording log is local, so MainLog is cleared before the assertions, which can leave the
-  // test early.
-  MainLog = &Log;
+  // The recording log is local, so MainLog must not point to it once the test is left, not even
+  // when the exception escapes from a pass.
+  TScopedValue LogSlot(MainLog, &Log);
   auto T = MakeTimer(100);
   T->SetOnTimer([this](QObject*) {
     ++Calls;
@@ -278,7 +365,6 @@
   });
   PassAt(T0 + 100 * Ms);
   PassAt(T0 + 200 * Ms);
-  MainLog = nullptr;
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(T->TimerCount, 2u);
   // Each throw yields one log line, naming the message and the timer's class.
@@ -288,8 +374,11 @@
 }
 
 TEST_F(FakeClockTimer, HandlerMayFreeItsOwnTimer) {
-  TDTimer* Other = new TDTimer;
-  auto* T = new TDTimer;
+  // The handler is to free both timers. Should it not run, Owner frees them at the end of the test,
+  // so that no later pass calls a handler whose locals are gone.
+  QObject Owner;
+  auto* Other = new TDTimer(&Owner);
+  auto* T = new TDTimer(&Owner);
   T->SetInterval(100);
   T->SetOnTimer([&](QObject*) {
     ++Calls;
@@ -334,10 +423,15 @@
       {"across the wrap of the tick count", 0xFFFFFFF0u, 32, 50, 32, false},
   };
   TRecordingLog Log;
-  MainLog = &Log;
-  // The system tick source is kept so it can be restored after the cases.
-  uint32_t (*const SystemTicks)() = TickCount;
-  TickCount = &FakeTickCount;
+  // A failing case can leave the test from inside the loop, so the scope puts the log and the
+  // system tick source back.
+  TScopedValue LogSlot(MainLog, &Log);
+  TScopedValue TickSource(TickCount, &FakeTickCount);
+  // The cases move the millisecond clock along fake ticks. Its state is put back as well, or the
+  // next real step would be measured from a fake tick.
+  TScopedValue KeptTick(LastTick);
+  TScopedValue KeptDelta(ClockDelta);
+  TScopedValue KeptTotal(ClockTotal);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Log.Clear();
@@ -350,6 +444,7 @@
     EXPECT_EQ(ClockDelta, C.Advance);
     EXPECT_EQ(ClockTotal - Before, C.Advance);
     if (C.Logged) {
+      // Without a line there is nothing to compare below, so a failure here ends the test.
       ASSERT_EQ(Log.Lines.size(), 1);
       // The logged line carries the full step, not the shortened advance.
       EXPECT_EQ(Log.Lines[0], QStringLiteral("Time Lag ") + MsToText(C.Step, 4, 3, ofIO));
@@ -357,8 +452,6 @@
       EXPECT_TRUE(Log.Lines.isEmpty());
     }
   }
-  TickCount = SystemTicks;
-  MainLog = nullptr;
 }
 
 // The real event loop drives the timers; the bounds are loose on purpose.
